The display tests never see a control receive a wheel movement toward the user. Both notches that the synthetic event test logs arrive as +1, and the xdotool test only scrolls up, so a window that lost the sign of the wheel would still pass. Both tests should pin each scroll direction, and the synthetic test should do so with plain and with flipped wheel events. The pointer steps of the synthetic test are also hard to follow, because they reuse one event whose fields carry over. Each pointer step should state its own values in full.

The synthetic event test sends the host a pointer move, a double click, a right click and some wheel events, and then compares the control's whole log with a fixed list. That list ends with two wheel entries, and both of them read `wheel 51,61 1`. The first comes from a plain event with `y` at 1, the second from a flipped event with `y` at -1. No entry with a negative delta appears anywhere in the list.

That is a real hole, because the sign is the part of a wheel event that is easiest to get wrong. Suppose the host passed on the absolute value of `y` and ignored the direction field. The plain event would give 1 and the flipped event would also give 1, so the log would match and the test would pass. A host that sent a constant 1 for any vertical notch would pass as well. In both cases every view would scroll one way only.

The xdotool test does not close the hole. It clicks button 4, which is a notch up, and button 6, which is a horizontal notch, and then expects exactly one wheel entry, `wheel 50,60 1`. Button 5, the notch down, is never clicked. So the path through the real X server also covers only the positive delta, and a lost sign would go unnoticed there too.

The expected values for the missing cases follow from what the program already promises. The host documents its wheel argument as notches, positive when they go away from the user, and SDL uses the same sign for `y` in a normal event. The flipped event in the present test shows that the host inverts the sign for that direction. A plain -1 must therefore log -1, and a flipped 1 must log -1 as well.

I want the synthetic test to send all four combinations: plain 1, plain -1, flipped 1 and flipped -1. The log should then end with 1, -1, -1, 1. With the absolute-value host from above, the same four events would give 1, 1, 1, 1, and the comparison would fail at the second wheel entry. A host that ignored the direction would give 1, -1, 1, -1 and fail at the third.

Three events would be enough to show a negative delta, for example by only adding the plain -1. I prefer the full set because the sign depends on two inputs, and four short calls cover every pairing. The existing two cases stay in it, so nothing that is checked today is given up.

The way the test builds its events makes such an extension awkward. One `SDL_Event` named `e` serves every pointer step. Sometimes it is reset with `e = {}`, and sometimes only its type or two fields change. The wheel part shows the trouble best: the horizontal event sets `wheel.x` to 3, the next one has to put it back to 0, and the flipped event depends on the `x` that is left from earlier lines.

Two more wheel cases in that style would need even more care. A plain event after a flipped one, for instance, would have to restore the direction, and forgetting that would test something other than what the line seems to say. I would rather have each event built from nothing by a small function that takes its values as arguments. The key events further down in the same test already go through a lambda that does this, so the pointer events are the odd ones out.

I settle on three functions, `motionEvent`, `buttonEvent` and `wheelEvent`, in an anonymous namespace just above the test. They return the event and leave the delivery to the test, so every step still shows a call to `handleEvent`. A single function for all three kinds would need a long argument list in which most values mean nothing for a given call, and that would bring back the confusion I want to remove.

The default arguments stand for the ordinary case. A button event has one click unless the caller says otherwise, and a wheel event has the direction `SDL_MOUSEWHEEL_NORMAL`. The unusual cases, the double click and the flipped wheel, are then visible at the call itself. `wheelEvent` always writes the direction field, so a plain event is plain because the code says so.

The button steps must keep exactly what they send now. Today the left release is the press event with only its type changed, so it carries `clicks` at 2 without saying so. I pass 2 for that release explicitly. The right press and release both carry a count of 1, which the default supplies. The first seven log entries, from `over 50,60` to the `over 51,61` after the right release, therefore stay as they are.

The horizontal case needs attention too, because the test shows it only by the absence of an entry. The event with `x` at 3 and `y` at 0 still goes first among the wheel events. If it were passed on, an extra entry would stand before `wheel 51,61 1`, and the comparison of the whole vector would fail. The comment above the list has to change as well, since it speaks of two wheel entries that both have delta 1.

In the xdotool test I click button 5 right after button 4. The total number of entries that begin with `wheel` then becomes 2, and one of them must be `wheel 50,60 -1`. The exact total matters, because it is still what proves that button 6 adds nothing. The `count` helper matches prefixes, but `wheel 50,60 1` and `wheel 50,60 -1` differ right after the space, so neither check can count the other's entry.

The wait in that test needs no change. It pumps the loop until the right button's release is logged, and the right click still comes last, so the new notch is handled before any count is taken. The new expectations are all about the host as it should already behave. If one of them fails, the fault most likely lies in how the host translates the wheel event, and in the synthetic test the printed log names the entry that is wrong.

@@ -403,6 +403,44 @@
     EXPECT_EQ(host.controlColours().pathHint.b, 1.0f);
 }
 
+namespace {
+
+// The pointer events the next test feeds to handleEvent. Each function builds a new event from its
+// arguments, so no event depends on the fields of the one sent before it.
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. A press with clicks = 2 is a double click.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y are notches, not a position: x is horizontal, y is vertical.
+SDL_Event wheelEvent(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+} // namespace
+
 TEST(DisplayWindow, SdlEventsReachTheControlsAsTheViewsExpect)
 {
     REQUIRE_DISPLAY();
@@ -421,51 +459,25 @@
     int shots = 0;
     host.setScreenshotKeyHandler([&] { ++shots; });
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 50;
-    e.motion.y = 60;
-    host.handleEvent(e);
-    // Resetting to {} clears the union fields left by the previous event.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // clicks = 2 makes the press a double click, logged as 'dbl' rather than 'down'.
-    e.button.clicks = 2;
-    e.button.x = 50;
-    e.button.y = 60;
-    host.handleEvent(e);
-    // Reusing the event with only its type changed gives the matching release at the same place
-    // and with the same button.
-    e.type = SDL_MOUSEBUTTONUP;
-    host.handleEvent(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 1;
-    e.button.x = 51;
-    e.button.y = 61;
-    host.handleEvent(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    host.handleEvent(e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.x = 3; // horizontal only: ignored
-    host.handleEvent(e);
-    e.wheel.x = 0;
-    e.wheel.y = 1;
-    host.handleEvent(e);
-    e.wheel.y = -1;
-    // Flipped direction inverts the sign: y -1 flipped is logged as 'wheel 1', the same as the
-    // plain notch.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    host.handleEvent(e);
+    host.handleEvent(motionEvent(50, 60));
+    // Two clicks make the press a double click, logged as 'dbl' rather than 'down'.
+    host.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, 2));
+    host.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60, 2));
+    host.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 51, 61));
+    host.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 51, 61));
+    host.handleEvent(wheelEvent(3, 0)); // horizontal only: ignored
+    // A notch each way, then the same two flipped. Flipped direction inverts the sign.
+    host.handleEvent(wheelEvent(0, 1));
+    host.handleEvent(wheelEvent(0, -1));
+    host.handleEvent(wheelEvent(0, 1, SDL_MOUSEWHEEL_FLIPPED));
+    host.handleEvent(wheelEvent(0, -1, SDL_MOUSEWHEEL_FLIPPED));
 
     // Each button release is followed by an 'over' entry at its position. The horizontal wheel
-    // adds nothing, which leaves two wheel entries, both with delta 1.
-    std::vector<std::string> expected = {"over 50,60",   "dbl 50,60 L", "up 50,60 L",   "over 50,60",
-                                         "down 51,61 R", "up 51,61 R",  "over 51,61",   "wheel 51,61 1",
-                                         "wheel 51,61 1"};
+    // adds nothing, which leaves four wheel entries: 1 and -1 as sent, then -1 and 1 from the
+    // flipped pair. A host that lost the sign or the direction would log another sequence.
+    std::vector<std::string> expected = {"over 50,60",     "dbl 50,60 L",    "up 50,60 L", "over 50,60",
+                                         "down 51,61 R",   "up 51,61 R",     "over 51,61", "wheel 51,61 1",
+                                         "wheel 51,61 -1", "wheel 51,61 -1", "wheel 51,61 1"};
     EXPECT_EQ(view->log, expected);
 
     // Builds one key event from its type, keysym and modifier mask and delivers it through
@@ -721,12 +733,14 @@
     // Focusing the window first, and waiting for that, sends the later keys to this window.
     xdo({"windowfocus", "--sync", id});
 
-    // Pointer: a double click, a wheel notch up, a horizontal notch (ignored), a right click.
+    // Pointer: a double click, a wheel notch up and one down, a horizontal notch (ignored), a right
+    // click.
     xdo({"mousemove", "--window", id, "--sync", "50", "60"});
     // In X11 numbering, button 1 clicked twice 50 ms apart gives a double click, 4 is a wheel
-    // notch up, 6 is a horizontal notch, and 3 is the right button.
+    // notch up, 5 is a notch down, 6 is a horizontal notch, and 3 is the right button.
     xdo({"click", "--repeat", "2", "--delay", "50", "1"});
     xdo({"click", "4"});
+    xdo({"click", "5"});
     xdo({"click", "6"});
     xdo({"click", "3"});
     auto count = [&](const std::string& prefix) {
@@ -739,9 +753,11 @@
     EXPECT_TRUE(pumpUntil(host, [&] { return count("up 50,60 R") == 1; })) << ::testing::PrintToString(view->log);
     EXPECT_EQ(count("down 50,60 L"), 1);
     EXPECT_EQ(count("dbl 50,60 L"), 1);
-    // Exactly one wheel entry: the horizontal click 6 must add none.
-    EXPECT_EQ(count("wheel"), 1);
+    // Exactly two wheel entries, one for each vertical direction: the horizontal click 6 must add
+    // none.
+    EXPECT_EQ(count("wheel"), 2);
     EXPECT_EQ(count("wheel 50,60 1"), 1);
+    EXPECT_EQ(count("wheel 50,60 -1"), 1);
     EXPECT_EQ(count("down 50,60 R"), 1);
 
     // Keys: typed text and the mapped keys, then a text entry edited for real.
